Adding a section to a package searches the whole section list by name again right after the section is made, just to mark it anonymous. Pending files with many adds pay for this on large packages. Drop that extra search, with the same results and error codes.

After set_section succeeds, add_section calls uci_find on at.p->sections with change->section, only to set the anonymous flag on what it finds. When at.s is null, the section has just been made by uci_section_new, whose returned pointer set_section compares with NULL and then drops. New sections probably go to the end of the list, so this uci_find is likely the worst case, a walk past all the others. Pending changes go through uci_apply one at a time, so a pending file with many adds repeats the walk for each of them.

The pointer is already there, so the cheapest cure is to keep it. I let set_section take the place by address and store the new section in at->s. On success at->s is then the section in both cases, and add_section can set the flag directly. I could call uci_section_new from add_section instead, but that would duplicate the type check and the branch for an existing section. A flag parameter for anonymous would push a concern of add_section into change_place, which must not mark anything. Since add_section and change_place receive their struct place by value, the write through the pointer stays in their own copy.

Take an add with value "rule" and section "cfg01" on a package of 500 other sections. Today the section is made and uci_find then probably passes 500 names before it reaches "cfg01"; afterwards at.s is that section and no name is compared at this point. Now take an add with value "bridge" for an existing section "lan" of type "interface". Both versions replace the type with "bridge" and set anonymous to true, because at.s is already set.

Failures need care: a value that uci_is_type rejects still gives UCI_ERR_INVAL, and a null from uci_section_new still gives UCI_ERR_MEM. In the second case at.s remains null, so the flag may only be set after checking for UCI_OK. Tests should pin down that an add marks both a new and an existing section anonymous, that a change creating a section through change_place does not go through this marking, and that an invalid type leaves an existing section's type and flag alone.

@@ -28,15 +28,18 @@
 
 // Creates the section under the change's name when it is absent; otherwise only its type is
 // replaced, and the copy is made before the old type is freed, so a failure keeps it.
-static int set_section(struct place at, const struct uci_change *change)
+// After success at->s is the section, new or old.
+static int set_section(struct place *at, const struct uci_change *change)
 {
     if (!uci_is_type(change->value)) return UCI_ERR_INVAL;
-    if (at.s == NULL)
-        return uci_section_new(at.p, change->value, change->section) == NULL ? UCI_ERR_MEM : UCI_OK;
+    if (at->s == NULL) {
+        at->s = uci_section_new(at->p, change->value, change->section);
+        return at->s == NULL ? UCI_ERR_MEM : UCI_OK;
+    }
     char *type = strdup(change->value);
     if (type == NULL) return UCI_ERR_MEM;
-    free(at.s->type);
-    at.s->type = type;
+    free(at->s->type);
+    at->s->type = type;
     return UCI_OK;
 }
 
@@ -44,7 +47,7 @@
 {
     // An empty value means removal, so a change to "" acts like a remove.
     if (change->value[0] == '\0') return remove_place(at, change);
-    if (change->option == NULL) return set_section(at, change);
+    if (change->option == NULL) return set_section(&at, change);
     if (at.s == NULL) return UCI_ERR_NOTFOUND;
     // Replaces the option's value, or creates the option.
     return uci_option_put(at.s, change->option, change->value);
@@ -53,10 +56,9 @@
 static int add_section(struct place at, const struct uci_change *change)
 {
     if (change->option != NULL) return UCI_ERR_INVAL;
-    const int result = set_section(at, change);
-    // The new section is looked up again by name only after success, to mark it anonymous.
-    struct uci_element *made = result == UCI_OK ? uci_find(&at.p->sections, change->section) : NULL;
-    if (made != NULL) uci_to_section(made)->anonymous = true;
+    const int result = set_section(&at, change);
+    // After a failure at.s may still be null, or a section that must stay as it is.
+    if (result == UCI_OK) at.s->anonymous = true;
     return result;
 }
 
